octaveColours reports nothing while it scans the status view for boundary cells. Its first report comes at a quarter of the range, once the whole scan is over. On a tall view the progress therefore stands still for that time, and a receiver that wants to cancel gets no chance to. For views several thousand rows tall, we want intermediate reports during the scan that rise from the start of the range towards the quarter mark, including when the rows start below zero. Receivers must still be called on the calling thread, and the colour sums must not change.

The first call to report in octaveColours is the one with quarter, and it comes after the bands have been scanned and their seeds joined. quarter is 0.75 of from plus 0.25 of to, so the scan accounts for the first quarter of the range. Nothing is sent while that quarter is being worked through. The cause is that all bands go to forEachUnitPassingExceptions in a single call, which returns only after every band has run.

This matters for cancelling as well as for display. The program's cancel signal is ZvExCancel, and a receiver probably throws it out of setProgress. A receiver that is not called during the scan cannot stop it. levels is cleared on entry, so if a report throws in the middle of the scan, the caller is left with an empty pyramid, just as it is today when the quarter report throws.

The most direct idea is to report from inside the band lambda, but I reject it. The lambda runs on the workers, so the receiver would be called from several threads, possibly at once, and the values could arrive out of order. A cancel thrown there would not save much either, because this pool call runs every unit before it rethrows the first exception. PoolControl does offer a hand-out that reports under its mutex, but using it would mean rebuilding the exception passing that the scan relies on now.

Instead I split the scan into rounds. Each round hands up to 32 bands of 64 rows to the pool and waits for them, and then the calling thread reports. An exception from the receiver leaves octaveColours directly, and no later round starts. The price is a wait at the end of each round, where some workers may idle until the slowest band is done. With 32 bands in a full round that should be small on ordinary machines, though a machine with more than 32 processors cannot use all of them. Smaller rounds would report more often but make that wait weigh more.

The reported value is from plus the share of finished bands times the distance from from to quarter. Take a range of 0 to 1 and a view with rows 0 to 5999. There are 94 bands, and today they all go out in one call, so the first report is 0.25. With rounds, reports follow band 32 and band 64, at about 0.085 and 0.170, and the existing 0.25 comes after the remaining 30 bands. The last round sends nothing itself, because the quarter report follows it and would only repeat the same value.

A view that fits in one round keeps its present sequence of reports. Rows 0 to 2047 make exactly 32 bands, so the loop runs once and the first report is still the quarter. One more row makes 33 bands and brings a single extra report at about 0.242. An empty view never reaches the loop, and its quarter report stays where it is.

Views with negative rows need their own treatment. Integer division truncates towards zero, so rows -1, 0 and 1 all belong to cell 0, and the present code avoids splitting that cell by scanning such a view as one band. Left like that, it would have no point at which to report. The cell is only in danger when two bands run at the same time, though. If the bands run one after another, the later band finds the weight left by the earlier one, so it adds to the same sum and does not note the seed again.

So I give a view with negative rows bands of 2048 rows, counted from its lowest row, with one band to a round. Rows -100 to 5899 are a single band today and give no report before 0.25. They become three bands, -100 to 1947, 1948 to 3995 and 3996 to 5899, with reports at about 0.083 and 0.167 before the quarter. The bands follow one another in row order, so the sums and the seed order match those of a single pass.

For views without negative rows, the band edges must stay where they are. Starting from the view's lowest row rounded down to a multiple of 64 gives the same bands as the present firstBand arithmetic: rows 100 to 200 still split into 100 to 127, 128 to 191 and 192 to 200. Both kinds of view can then share one formula for a band's first row, and the special case inside the lambda is no longer needed. from, to and quarter have to be computed before the scan, since the loop now uses them.

A test should record the values a receiver gets for a view of about 6000 rows and check that they rise, that some lie below the quarter, and that all arrive on the calling thread. It should do the same for a view starting at a negative row, and compare the pyramid with one built by a plain single pass. That case should include a view starting at row -2048, where a band edge falls exactly at row 0. A receiver that throws ZvExCancel on its first call should leave levels empty, and a short view should still make the quarter its first report.

@@ -4,7 +4,9 @@
  * cell that receives colour as a seed; coarsenColourSums walks those seeds to make the next level
  * and its seeds, until one cell is left. sampleColourSums blends the finished levels from fine to
  * coarse. The fourth component counts boundary cells and also marks a cell as occupied, so a level
- * has to start at zero and the seed test has to come before the sum it guards.
+ * has to start at zero and the seed test has to come before the sum it guards. Progress is reported
+ * on the calling thread alone, during the scan between rounds of bands, so a receiver may throw to
+ * cancel.
  */
 #include "matting/OctaveColours.h"
 #include "core/FirstTouch.h"
@@ -45,6 +47,16 @@
     return (v - f * std::floor(v / f)) / f;
 }
 
+// The boundary scan works in bands of this many rows and reports after each round of this many
+// bands. A larger round keeps more workers busy, a smaller one reports more often.
+constexpr int scanBandRows = 64;
+constexpr int bandsPerReport = 32;
+
+/** The value reached between from and to after done of count equal steps. */
+float stepValue(float from, float to, int done, int count) {
+    return from + (to - from) * (static_cast<float>(done) / static_cast<float>(count));
+}
+
 void report(const ProgressRange& range, float value) {
     if (range.receiver) range.receiver->setProgress(value, std::string());
 }
@@ -55,6 +67,9 @@
 void octaveColours(const blitz::Array<blitz::TinyVector<Channel, 4>, 2>& gridColours, const StatusArray& statusView,
                    unsigned char cls, ColourSumPyramid& levels, ProgressRange progress) {
     levels.clear();
+    // The scan takes the first quarter of the range, the coarser levels the rest.
+    const float from = progress.from, to = progress.to;
+    const float quarter = 0.75f * from + 0.25f * to;
     const IntBox d = IntBox::domainOf(statusView);
     ColourSumLevel level0;
     std::vector<OctaveCell> seeds;
@@ -90,25 +105,33 @@
         // rows of a level-0 cell fall in one band: each cell's sums are made
         // by one band in row order, and the bands' seeds, joined in band
         // order, are the seeds in the order one pass meets them.
-        constexpr int bandRows = 64;
         // Division truncates towards zero, so rows -1, 0 and 1 share cell 0 and a band edge at row
-        // 0 would split it. A view with negative rows is therefore scanned as one band.
-        const bool banded = d.lower[0] >= 0;
-        const int firstBand = banded ? d.lower[0] / bandRows : 0;
-        // Rows 100 to 200 give firstBand 1 and three bands: 100 to 127, 128 to 191 and 192 to 200.
-        const int bands = banded ? d.upper[0] / bandRows - firstBand + 1 : 1;
+        // 0 would split it. A view with negative rows is therefore scanned one band at a time: the
+        // later band finds the weight the earlier one left and adds to it without a second seed.
+        const bool parallel = d.lower[0] >= 0;
+        const int bandRows = parallel ? scanBandRows : scanBandRows * bandsPerReport;
+        const int bandsPerRound = parallel ? bandsPerReport : 1;
+        const int firstRow = parallel ? d.lower[0] / bandRows * bandRows : d.lower[0];
+        // Rows 100 to 200 give firstRow 64 and three bands: 100 to 127, 128 to 191 and 192 to 200.
+        const int bands = (d.upper[0] - firstRow) / bandRows + 1;
         std::vector<std::vector<OctaveCell>> bandSeeds(static_cast<std::size_t>(bands));
-        classification::WorkerPool::forEachUnitPassingExceptions(bands, [&](int b) {
-            if (!banded) return scanRows(d.lower[0], d.upper[0], bandSeeds[0]);
-            const int band = firstBand + b;
-            scanRows(std::max(d.lower[0], band * bandRows), std::min(d.upper[0], band * bandRows + bandRows - 1),
-                     bandSeeds[static_cast<std::size_t>(b)]);
-        });
+        int done = 0;
+        while (done < bands) {
+            const int units = std::min(bandsPerRound, bands - done);
+            classification::WorkerPool::forEachUnitPassingExceptions(units, [&](int unit) {
+                const int band = done + unit;
+                const int first = firstRow + band * bandRows;
+                scanRows(std::max(d.lower[0], first), std::min(d.upper[0], first + bandRows - 1),
+                         bandSeeds[static_cast<std::size_t>(band)]);
+            });
+            done += units;
+            // The last round is covered by the report of the quarter below.
+            if (done < bands) report(progress, stepValue(from, quarter, done, bands));
+        }
         for (const std::vector<OctaveCell>& found : bandSeeds) seeds.insert(seeds.end(), found.begin(), found.end());
     }
 
-    const float from = progress.from, to = progress.to;
-    const float quarter = 0.75f * from + 0.25f * to;
+    // The scan is over, or there was nothing to scan.
     report(progress, quarter);
     if (seeds.empty()) return;
 
